In the remnant registration editor (残材の登録) the only guidance on sizes is the fixed note that bar remnants take just an X size. A user choosing a grade and section size is not told whether that choice counts as plate, needing X and Y, or as bar, needing X. The editor should say so in tool tips: on the entries of the 断面サイズ list, and when the pointer rests on a grid row that has a grade and a section size. A row whose grade is not among the choices should say that instead. Cell texts, lists and the check at 登録 stay as they are.

The constructor gives the user one piece of guidance about sizes, the blue text in `Label1`: ※棒取りの場合の寸法は、X寸法(mm)のみ入力してください。 It is the same for every row. It assumes the user already knows whether the grade and section size they picked count as bar or as plate, and nothing in these places answers that question.

The program does know the answer. `remnants::isPlateRemnant` takes the stock choices, a grade and a section size, and decides whether the remnant needs both X and Y. The check behind `findFailure` applies the same distinction at 登録. So the user learns the classification only after typing sizes and being refused, although `Choices` is enough to tell them earlier.

`FillCombo` is the natural first place. For the section column it takes the row's grade from the grid and passes the result of `remnants::sectionChoices` to `fillComboWith`. At that moment the grade and each offered section are both at hand, so each entry can carry its own answer as a tool tip while its text stays untouched.

The list alone is not enough, because it helps only while a section is being chosen. When the user reaches the X or Y cell, or looks over rows that were registered long ago, the question comes back for the row. Hence the second half: resting the pointer on a grid row shows the same sentence for that row's grade and section size.

I considered changing the text or colour of `Label1` to follow the current row. That would replace the general note, and it would have to be refreshed after each commit, paste, insert and delete, for which this form has no single hook of its own. A tip computed at the moment of hovering reads the cells as they are then, so it cannot go stale and needs no stored state.

Both halves share one function, `neededSizes`, so that the list and the grid cannot disagree. It asks `isPlateRemnant` instead of looking for ①板 itself, which keeps the tip in line with the rule that 登録 applies. The wording uses 板材 and 棒材, the terms the refusal messages already use for the two cases.

Three cases come before that question. An empty grade gives no tip, so blank rows stay quiet. A grade that is not in `GradeList` gives `remnants::BadGradeText`, because calling an unknown grade bar stock would be a guess. An empty section size also gives no tip: the same grade may exist both as plate and as something else, and the answer depends on the section.

Take a stock table in which SS400 has a ①板 row with the section text PL-6 and a ②棒 row with the section text RB-20. Today both texts appear in the list with no tool tip. With the change, PL-6 carries 板材：Ｘ寸法とＹ寸法を入力してください。 and RB-20 carries 棒材：Ｘ寸法のみ入力してください。 A grid row with grade SS999, which the table does not have, shows 材質名は、選択肢の中から選んでください。 when the pointer rests on it.

Setting item data on an editable `QComboBox` has a trap. The model's `dataChanged` signal makes the combo box copy the current entry's text back into its line edit when the two differ. `FillCombo` must not touch what the editor holds, so I block the model's signals with a `QSignalBlocker` while the tips are set. Nothing is lost by that, since a tool tip is read from the model only when it is needed.

For the grid, the tool-tip event arrives at the viewport of the scroll area. I use a small `QObject` with an `eventFilter`, installed on that viewport and owned by the grid. This needs no new member in the form class. The filter lets every event other than `QEvent::ToolTip` pass before it looks at anything else, so painting, mouse and teardown events are unaffected. It keeps a reference to `Choices`, which is a member of the form, so it sees whatever the form loads there later.

`FlexGrid` offers row positions and heights in twips, relative to its outer corner, while the event gives pixels in the viewport. I map the point to the grid and scale it by the ratio of the grid's height in twips to its height in pixels. For a grid 300 pixels high that measures 4500 twips, the ratio is 15. With a header row and data rows of 315 twips each, a pointer at pixel 25 is at 375 twips, which falls in row 1. A pointer at pixel 10 is at 150 twips, above the first scrolling row, and gets no tip.

The search starts at `TopRow` and stops at the row that contains the point, so a long table costs about as many steps as there are rows on the screen. Below the last row it returns 0, and `QToolTip::hideText` hides any tip still open. I also pass the row's rectangle, so the tip disappears when the pointer moves to another row instead of describing the wrong one.

If the stock types could not be read, `GradeList` is probably empty, and then each row with a grade shows the message about choosing from the list. That is consistent, because such a grade cannot be registered either. A row with a grade but no code still gets its tip, which is useful while the row is being filled in.

Tests should pin the item tips after `FillCombo` for a plate section and a bar section of one grade, together with unchanged item texts and an unchanged line-edit text. For the grid, a `QHelpEvent` sent to the viewport over a plate row, a row with an unknown grade, a blank row and the header should give the two messages and, for the last two, no tip. One of these cases should run with the grid scrolled, since the row search depends on `TopRow`.

@@ -1,6 +1,13 @@
 #include "frm_inp_def3.h"
 
+#include <QAbstractItemModel>
+#include <QComboBox>
+#include <QHelpEvent>
+#include <QSignalBlocker>
+#include <QToolTip>
+
 #include "app_state.h"
+#include "flex_grid.h"
 #include "form_helpers.h"
 #include "grid_edit.h"
 #include "message_box.h"
@@ -8,6 +15,23 @@
 #include "twips.h"
 
 namespace {
+
+// The tool tip of a remnant of this grade and section size: the sizes it needs, by the rule
+// 登録 checks them with. Empty while the grade or the section size is still missing.
+QString neededSizes(const remnants::StockChoices& choices, const QString& grade, const QString& section)
+{
+    const QString name = grade.trimmed();
+    if (name.isEmpty())
+        return QString();
+    if (!choices.GradeList.contains(name))
+        return remnants::BadGradeText;
+    // A grade may be both plate and bar stock: only the section size tells which.
+    if (section.trimmed().isEmpty())
+        return QString();
+    return remnants::isPlateRemnant(choices, grade, section)
+               ? QStringLiteral("板材：Ｘ寸法とＹ寸法を入力してください。")
+               : QStringLiteral("棒材：Ｘ寸法のみ入力してください。");
+}
 
 // The project's remnant file, or the chosen one.
 void accessRemnants(int16_t mode, CommaTable& table, const std::optional<QString>& path, QString* error)
@@ -23,6 +47,61 @@
     }
     ReadWriteRemnants(mode, table, file, error);
 }
+
+// The tool tips of the grid: over a data row, the sizes its remnant needs. They are made from
+// the cells when the pointer rests there, so they follow every change of the grid.
+class RowTips : public QObject {
+public:
+    RowTips(FlexGrid* grid, const remnants::StockChoices& choices) : QObject(grid), m_grid(grid), m_choices(choices)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = rowAt(help->pos());
+        if (row == 0) {
+            QToolTip::hideText();
+            return true;
+        }
+        const QString text = neededSizes(m_choices, m_grid->TextMatrix(row, remnants::GradeColumn),
+                                         m_grid->TextMatrix(row, remnants::SectionColumn));
+        QToolTip::showText(help->globalPos(), text, m_grid->viewport(), areaOf(row));
+        return true;
+    }
+
+private:
+    double twipsPerPixel() const { return double(m_grid->Height()) / m_grid->height(); }
+
+    // The data row under a point of the viewport, 0 for none.
+    int rowAt(const QPoint& pos) const
+    {
+        const double y = m_grid->viewport()->mapTo(m_grid, pos).y() * twipsPerPixel();
+        for (int row = m_grid->TopRow(); row < m_grid->Rows(); ++row) {
+            const int top = m_grid->RowPos(row);
+            if (y < top)
+                return 0;
+            if (y < top + m_grid->RowHeight(row))
+                return row;
+        }
+        return 0;
+    }
+
+    // The row in the viewport, in pixels: the tip goes when the pointer leaves it.
+    QRect areaOf(int row) const
+    {
+        const QWidget* viewport = m_grid->viewport();
+        const int top = qRound(m_grid->RowPos(row) / twipsPerPixel());
+        const int height = qRound(m_grid->RowHeight(row) / twipsPerPixel());
+        return QRect(0, viewport->mapFrom(m_grid, QPoint(0, top)).y(), viewport->width(), height);
+    }
+
+    FlexGrid* m_grid;
+    const remnants::StockChoices& m_choices;
+};
 
 }  // namespace
 
@@ -65,6 +144,8 @@
 frmInpDef3::frmInpDef3() : TableEditorForm(QStringLiteral("frmInpDef3"), true, remnantSpec())
 {
     setEditConfig(remnants::editConfig());
+    // Owned by the grid; Choices is filled at load.
+    new RowTips(Grid, Choices);
 
     Label1 = new QLabel(QStringLiteral("※棒取りの場合の寸法は、X寸法(mm)のみ入力してください。"), client());
     QFont note(QStringLiteral("ＭＳ ゴシック"));
@@ -125,10 +206,17 @@
 
 void frmInpDef3::FillCombo(int col, int row)
 {
-    if (col == remnants::GradeColumn)
+    if (col == remnants::GradeColumn) {
         fillComboWith(Choices.GradeList);
-    else
-        fillComboWith(remnants::sectionChoices(Choices, Grid->TextMatrix(row, remnants::GradeColumn)));
+        return;
+    }
+    const QString grade = Grid->TextMatrix(row, remnants::GradeColumn);
+    fillComboWith(remnants::sectionChoices(Choices, grade));
+    // Each section's tool tip names the sizes it needs. The model stays silent meanwhile: a
+    // change of the current entry would put that entry's text into the editor.
+    const QSignalBlocker silent(InputCombo->model());
+    for (int i = 0; i < InputCombo->count(); ++i)
+        InputCombo->setItemData(i, neededSizes(Choices, grade, InputCombo->itemText(i)), Qt::ToolTipRole);
 }
 
 std::optional<tableedit::CellFailure> frmInpDef3::findFailure() const
